The compositing manager watch takes each selection event at its word, even when the event has waited in the queue and no longer holds. If a compositing manager restarts while the main thread is busy, the watch reports it gone and then back, although it is running by the time either event is handled. An outdated event should not turn the watch or call `onChange`. Real starts and stops must still be reported, so that windows do not switch appearance needlessly.

`nativeEventFilter` derives `running` from `notify->owner` alone, stores it in `running_` and calls `onChange_`. That field says who owned the selection when the server sent the event, not who owns it when the main thread handles the event. When the main thread is busy, several such events can pile up, and the watch then replays each past state as if it were the present one.

The constructor has a related form of the same problem. It asks for the events first and reads the owner afterwards, which is the right order because no change can slip between the two. However, an event sent before the owner was read can still be waiting when the reading is already newer. Handling that event takes `running_` back to a state that the constructor's answer has superseded.

I want the event to be a prompt to check rather than the final word. When an event would turn `running_`, the filter asks the server for the current owner and ignores the event if the answer contradicts it. Comparing sequence numbers would only cover the events from construction, and it would need another member. A delay timer would absorb restarts too, but it would also postpone genuine changes. The class promises `onChange` whenever the state turns, so I prefer not to add latency by design. The owner query is already made in the constructor, so I move it into a small helper, `isOwned`, which both places use.

Take `running_` true and a manager that restarts while the main thread is busy, leaving two queued events, with owner 0 and then owner 0x1e00007. Today the first sets `running_` to false and calls `onChange_`, and the second sets it to true and calls `onChange_` again. With the check, the server answers 0x1e00007 during the first event, so that event is dropped. The second event agrees with `running_` and returns early, so there are no calls. If the manager simply quits, the event carries owner 0, the server also answers that there is no owner, and `onChange_` runs once as before.

Dropping an event is safe because it only happens when the server's current answer equals `running_`. Any later change of owner produces its own event, which comes through the same check, so the watch ends on the true state. If the server gives no answer, `isOwned` returns nothing and the filter trusts the event, as it does today. In the constructor, a missing answer still means not running. The extra round trip is made only for an event that disagrees with `running_`, and compositing managers seldom start or stop, so the cost is small. A restart whose gap is real at the moment of the check is still reported as two changes, which is accurate.

A test should take the selection from a second X connection, build the watch, then release and retake the selection before Qt processes events, and expect no call with `isRunning()` still true. A second case should release it for good and expect exactly one call with `isRunning()` false. A third should take and release it after construction without processing events in between, and expect no call.

@@ -11,6 +11,18 @@
 #include "platform/x11/X11Requests.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a client owns `selection` as the server answers now; nothing when it does not answer.
+std::optional<bool> isOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply = x11::replyTo(xcb_get_selection_owner_reply, connection,
+                                    xcb_get_selection_owner(connection, selection));
+    if (!reply) return std::nullopt;
+    return reply->owner != XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 X11CompositingManagerWatch::X11CompositingManagerWatch(std::function<void()> onChange)
     : onChange_(std::move(onChange)) {
@@ -28,9 +40,9 @@
                                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE));
     selectionEvent_ = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    const auto owner = x11::replyTo(xcb_get_selection_owner_reply, x11->connection,
-                                    xcb_get_selection_owner(x11->connection, selection_));
-    running_ = owner && owner->owner != XCB_WINDOW_NONE;
+    // Read only once the events are selected, so that no change is missed in between. An event sent before
+    // this answer may still be queued; the filter checks it against the server before it counts.
+    running_ = isOwned(x11->connection, selection_).value_or(false);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -47,6 +59,12 @@
     // A new owner, or none once the owner's window or client has gone.
     const bool running = notify->owner != XCB_WINDOW_NONE;
     if (notify->selection != selection_ || running == running_) return false;
+    // The event tells who owned the selection when it was sent, and it may have waited in the queue since: a
+    // manager that restarts while the main thread is busy leaves "gone" and "back" behind. An event that the
+    // server now contradicts is dropped; whatever changes after this answer sends an event of its own.
+    // Without an answer the event is believed.
+    const std::optional<QtX11Connection> x11 = qtX11Connection();
+    if (x11 && isOwned(x11->connection, selection_).value_or(running) != running) return false;
     running_ = running;
     onChange_();
     return false;
